The header promises that a written file is there whole or not at all, but the tests look at it only after a single writer is done. Nothing checks what a reader sees while a file is being replaced, or what several writers do to one file. The interrupted and full-disk cases cover only a file that existed before, and a writer killed by any signal at all passes as interrupted. Please cover these situations, along with large, binary and empty contents, so that a regression in atomicity fails a test.

The contract of `writeFileAtomically` is about moments. Until the last one the bytes sit in a file without a name, then they appear under the path in one step, and a file that was there before stays whole until then. A test that writes, waits for the call to return and then reads cannot tell that apart from an implementation that truncates the target and fills it in place. Both leave the same bytes at the end.

The present tests come nearest to those moments in `aKilledWriterLeavesNothing`, where a forked child hits a file size limit of `1 << 16` bytes while it writes `1 << 20`. That does look into the middle of a write, but only for a file that already holds "old" and only with `IfExists::Replace`. If the target did not exist, a truncated file under the final name would be just as wrong, and no child tries it.

The same test also accepts too much. It checks `WIFSIGNALED(status)` and nothing about which signal it was. Suppose the child crashes with SIGSEGV before it writes a byte: the status says that it died by a signal, the old content is untouched, no extra file exists, and the test passes without having interrupted any write. With `WTERMSIG(status)` compared to `SIGXFSZ`, that child fails the test, while a child that really runs into the limit still passes, because the child sets that signal to its default action itself.

I want the killed writer twice, so the fork, the limit and the wait move into a helper that takes the path and the `IfExists` value and returns the wait status. The checks stay in the test, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a helper they would not stop the caller. If `fork` itself fails, the status stays 0, which is not a death by signal, so the test fails as it should.

The second child writes to "b", which does not exist, with `IfExists::Fail`. The existing check that the folder holds only "a" then covers both children at once. A partial "b" would show there, and so would a hidden temporary file, since `allIn` is asked for hidden entries too. That is why a separate test with its own folder seems unnecessary to me.

The full-disk test has the same gap. On the 64 KiB tmpfs it replaces "a" with 1 MiB and expects a refusal, but it never tries to create a file there that does not fit. I add a write to "b" with `IfExists::Fail`, placed before the folder is listed, because the listing has to happen before the unmount. The expected message is the same one about there being no space left, as the cause is the same, and the comparison of `all` with the single name "a" shows that the failed new file left nothing behind.

For what a reader sees, I need a reader that runs during the write. One thread replaces the file twenty times, alternating between 131072 bytes of 'n' and 262144 bytes of 'o', while the test's own thread reads it in a loop until the writer is done. Any content that is neither of the two is counted. An implementation that writes in place would sooner or later be caught with, say, 65536 bytes of 'n', which equals neither content. The different lengths matter as well, because a short content followed by the tail of the longer one is also neither.

Such a test can miss a fault when the timing is unlucky, but it cannot fail for a correct implementation, and that is the direction I care about. The `do` loop guarantees at least one read even if the writer finishes first. No check may run while the thread is alive, since an early return would destroy a running `QThread`, so both sides only count and the checks come after `wait`.

There is also a deterministic form of the same property, and I add it beside the looping one. A `QFile` is opened on "old", the path is replaced with "new", and only then is the handle read. If the new bytes arrive under the name in one step as a different file, the handle still gives "old" while a fresh read of the path gives "new". If the bytes were written into the existing file, the handle would give "new" and the test would fail every time, without depending on the scheduler.

The header allows calls from any thread, and for several writers to one path that is worth exercising. Eight threads replace the same file five times each, each with its own letter and its own length from 16384 to 131072 bytes. Replacing probably has to pass through a hidden name for a moment, because the pattern that `removeUnfinishedFiles` clears is made of such names. A collision between those names would show as a refusal, as mixed bytes or as a leftover entry, so the test checks all three.

I considered letting the rivals use `IfExists::Fail` and expecting exactly one winner. That would be a fair test too, but it rests on how the refusal is decided at the last moment, which the header does not spell out. With `IfExists::Replace` on a file that exists from the start, the expectation is plain: every writer succeeds, and the last one's whole content stands. I do not assert which writer is last, only that the content is one of the eight.

Contents deserve a test of their own. The small strings in the tests around it say little about a write that needs more than one system call, about bytes after a NUL, or about an empty file. I replace one file in turn with 3 MiB plus one byte, with six bytes that include a NUL and 0xff, and with nothing. Each is shorter than the one before it, so a tail left over from the longer content would show. The large content repeats with a period of 251, which does not divide a block of 4096 bytes, so a block written to the wrong place changes the result.

For the threads I use `QThread::create` rather than `std::thread`, since the file already depends on Qt and this adds nothing to what the test program links. The shared counter and the flag are `std::atomic`, and the contents are shared read-only or captured by value. The round counts stay low because every write may well wait for the disk, and these tests should not dominate the run. The killed writers fork from a process whose test threads have all been waited for, so the child inherits no half-finished work from them.

The comment at the top of the file says that an interrupted write leaves only the old file. With a writer that creates a file among the cases this is no longer the full story, so it has to mention that nothing is left where there was no file, and that threads now read and replace at the same time. The implementation needs no change: every expectation follows from the header's contract or from checks that the neighbouring tests already make.

@@ -5,7 +5,9 @@
  * Refusals are reported by message: for a read-only file, a missing folder, a folder, a pipe and a
  * full disk, and each leaves the old content. init gives each test a fresh temporary folder, and
  * allIn lists hidden entries too, so a stray temporary file would show. A forked writer killed by
- * the file size limit shows that an interrupted write leaves only the old file.
+ * the file size limit shows that an interrupted write leaves only the old file, or nothing where
+ * there was none. Threads that read and replace one file at the same time show that its content is
+ * whole at every moment.
  */
 #include "base/atomic_file.h"
 
@@ -18,6 +20,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <vector>
 
 #include "kit/test_main.h"
 
@@ -34,6 +40,24 @@
 QStringList allIn(const QString& folder) {
   // Hidden and system entries are included, so temporary files left beside the target are counted.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Forks a writer that the file size limit kills in the middle of its bytes; returns its wait status.
+int statusOfKilledWriter(const QString& path, IfExists ifExists) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With a 64 KiB file size limit and SIGXFSZ at its default action, the child is killed partway
+    // through 1 MiB. _exit leaves the process without running the parent's cleanup.
+    const rlimit limit{1 << 16, 1 << 16};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_DFL);
+    const bool ok = bool(writeFileAtomically(path, QByteArray(1 << 20, 'x'), ifExists));
+    ::_exit(ok ? 0 : 1);
+  }
+  // Without a child the status stays 0, which is not a death by a signal.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -57,6 +81,21 @@
     QCOMPARE(status.st_mode & 0777, 0666 & ~mask);
     QCOMPARE(allIn(folder_->path()), QStringList{QStringLiteral("a.eps")});
   }
+  void contentsOfAnySizeArriveWhole() {
+    const QString path = folder_->filePath(QStringLiteral("a"));
+    // The period of 251 does not divide a block, so a block in the wrong place would show.
+    QByteArray large((3 << 20) + 1, '\0');
+    for (int i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    // Each content is shorter than the one before it in the list, so a tail left by the longer one
+    // would show.
+    const QByteArrayList contents{large, QByteArray("a\0b\r\n\xff", 6), QByteArray()};
+    QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
+    for (const QByteArray& bytes : contents) {
+      QVERIFY(writeFileAtomically(path, bytes, IfExists::Replace));
+      QCOMPARE(contentOf(path), bytes);
+    }
+    QCOMPARE(allIn(folder_->path()), QStringList{QStringLiteral("a")});
+  }
   void anExistingFileIsLeftAloneUnlessItIsToBeReplaced() {
     const QString path = folder_->filePath(QStringLiteral("a"));
     QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
@@ -80,6 +119,60 @@
     ::stat(qPrintable(path), &status);
     QCOMPARE(status.st_mode & 0777, 0640u);
   }
+  void whoHasTheOldFileOpenKeepsReadingIt() {
+    const QString path = folder_->filePath(QStringLiteral("a"));
+    QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(writeFileAtomically(path, "new", IfExists::Replace));
+    // Bytes written into the existing file, rather than put in its place, would be read here.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(contentOf(path), QByteArray("new"));
+  }
+  void aReaderNeverSeesHalfAFile() {
+    const QString path = folder_->filePath(QStringLiteral("a"));
+    // The lengths differ too, so a short content with the tail of the long one would show.
+    const QByteArray old(1 << 18, 'o');
+    const QByteArray fresh(1 << 17, 'n');
+    QVERIFY(writeFileAtomically(path, old, IfExists::Fail));
+    std::atomic<int> refusals = 0;
+    std::atomic<bool> done = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+      for (int round = 0; round < 20; ++round)
+        if (!writeFileAtomically(path, round % 2 ? old : fresh, IfExists::Replace)) ++refusals;
+      done = true;
+    }));
+    writer->start();
+    // Only counted here: a check that fails would return while the writer still runs.
+    int torn = 0;
+    do {
+      const QByteArray seen = contentOf(path);
+      if (seen != old && seen != fresh) ++torn;
+    } while (!done);
+    writer->wait();
+    QCOMPARE(refusals.load(), 0);
+    QCOMPARE(torn, 0);
+    QCOMPARE(allIn(folder_->path()), QStringList{QStringLiteral("a")});
+  }
+  void rivalWritersDoNotMixTheirBytes() {
+    const QString path = folder_->filePath(QStringLiteral("a"));
+    QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
+    // Every rival has a letter and a length of its own. Which of them is last is left open.
+    QByteArrayList contents;
+    for (int i = 0; i < 8; ++i) contents << QByteArray((i + 1) << 14, char('a' + i));
+    std::atomic<int> refusals = 0;
+    std::vector<std::unique_ptr<QThread>> rivals;
+    for (const QByteArray& bytes : contents)
+      rivals.emplace_back(QThread::create([&path, &refusals, bytes] {
+        for (int round = 0; round < 5; ++round)
+          if (!writeFileAtomically(path, bytes, IfExists::Replace)) ++refusals;
+      }));
+    for (const auto& rival : rivals) rival->start();
+    for (const auto& rival : rivals) rival->wait();
+    QCOMPARE(refusals.load(), 0);
+    QVERIFY(contents.contains(contentOf(path)));
+    QCOMPARE(allIn(folder_->path()), QStringList{QStringLiteral("a")});
+  }
   void aReadOnlyFileIsNotReplaced() {
     const QString path = folder_->filePath(QStringLiteral("a"));
     QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
@@ -133,6 +226,9 @@
     const QString path = small + QStringLiteral("/a");
     QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
     const auto refused = writeFileAtomically(path, QByteArray(1 << 20, 'x'), IfExists::Replace);
+    // A file that was not there before must not appear in part either.
+    const auto refusedNew =
+        writeFileAtomically(small + QStringLiteral("/b"), QByteArray(1 << 20, 'x'), IfExists::Fail);
     // Results are read before unmounting, because unmounting hides what was written on the small
     // file system.
     const QByteArray left = contentOf(path);
@@ -140,26 +236,22 @@
     ::umount(qPrintable(small));
     QVERIFY(!refused);
     QCOMPARE(refused.error().message, QStringLiteral("there is no space left to write to"));
+    QVERIFY(!refusedNew);
+    QCOMPARE(refusedNew.error().message, QStringLiteral("there is no space left to write to"));
     QCOMPARE(left, QByteArray("old"));
     QCOMPARE(all, QStringList{QStringLiteral("a")});
   }
   void aKilledWriterLeavesNothing() {
     const QString path = folder_->filePath(QStringLiteral("a"));
     QVERIFY(writeFileAtomically(path, "old", IfExists::Fail));
-    const pid_t child = ::fork();
-    if (child == 0) {  // the size limit kills the writer in the middle of its bytes
-      // With a 64 KiB file size limit and SIGXFSZ at its default action, the child is killed
-      // partway through 1 MiB. _exit leaves the process without running the parent's cleanup; the
-      // parent expects death by a signal, the old content and no extra file.
-      const rlimit limit{1 << 16, 1 << 16};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::signal(SIGXFSZ, SIG_DFL);
-      const bool ok = bool(writeFileAtomically(path, QByteArray(1 << 20, 'x'), IfExists::Replace));
-      ::_exit(ok ? 0 : 1);
+    // One writer replaces "a", the other would make "b". Both must die by the size limit and not by
+    // some other signal; then the old content is there and no extra file, so no part of "b" either.
+    const int replacing = statusOfKilledWriter(path, IfExists::Replace);
+    const int creating = statusOfKilledWriter(folder_->filePath(QStringLiteral("b")), IfExists::Fail);
+    for (const int status : {replacing, creating}) {
+      QVERIFY(WIFSIGNALED(status));
+      QCOMPARE(WTERMSIG(status), SIGXFSZ);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
     QCOMPARE(contentOf(path), QByteArray("old"));
     QCOMPARE(allIn(folder_->path()), QStringList{QStringLiteral("a")});
   }
